PNG pictures can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored for display. decodePng ignores that value today: it hands back the pixels and the size just as the file stores them, so a photograph saved as PNG with such a chunk appears sideways, upside down or mirrored. decodePng should return the picture upright for all eight orientation values, with width and height exchanged where the turn requires it, wherever the chunk stands in the file. Pictures without a usable orientation must decode as they do now.

At the end of decodePng, out.width and out.height are copied from read.width and read.height, and out.rgba is filled by one assign from read.pixels. The result is therefore the stored raster, row for row. Nothing between the success of readPng and that copy asks whether the file wants the raster turned, so an orientation recorded in the file is lost and the caller has no sign that it existed.

The cause is a missing step, not a wrong one. The Image structure has only width, height and rgba, and it describes its rows as running from the top. There is no field in which an orientation could be passed on, so a caller cannot correct the picture itself. The only sensible place to apply the value is inside the decoder, before the Image is filled, and then ImageDecoder.cpp, which returns the result of decodePng directly, benefits without any change.

The first choice is how to get at the chunk. libpng has its own accessor for eXIf, but the chunk may legally stand after the pixel data, and then the info structure would have to be filled during the read of the end chunks as well. That makes libpng interpret trailing chunks more strictly, which could turn a file that decodes today into an error, and the accessor also depends on the libpng version. I prefer a short walk over the chunks in the bytes that decodePng already holds. It runs only after readPng has succeeded, so the decision whether a file is accepted stays exactly where it is.

The walk, pngOrientation, starts at offset 8, just behind the signature. A chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so each step moves on by the length plus 12. The walk stops at IEND, at a length that does not fit in the remaining bytes, or when fewer than 12 bytes are left. Bytes that follow the end chunk are therefore never taken for an eXIf chunk. The first eXIf chunk found decides the result. The walk does not verify the checksum, which I accept because the worst outcome is a wrongly turned picture, never a read outside the data.

The length is a big-endian 32-bit number, and decodePng already has a lambda called field that reads exactly such numbers for the header's width and height. I do not want two copies of that expression, so it becomes a small function, bigEndian32, that takes a pointer. The size check then reads bytes + 16 and bytes + 20 through it, which are the same offsets that field(16) and field(20) use, so the check receives the same values as before.

The content of eXIf is a TIFF block, and exifOrientation reads only what it needs from it. The block opens with II or MM for the byte order and the number 42, followed by the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number kept in the first two bytes of the value field. In big-endian files those two bytes are still the first two, so reading two bytes at entry + 8 is right for both orders, whereas reading all four would not be.

The bounds need care because the offset and the entry count come from the file. The block must have at least 8 bytes, and the directory offset may be at most size - 2, so that the count itself can be read. After that, entry never exceeds size, which means that size - entry cannot wrap around, and the loop continues only while 12 bytes remain. A count of 65535 in a tiny block simply ends the loop early. Every unreadable case, including a value outside 1 to 8 or an entry of another type, gives 1, the upright orientation.

The eight values reduce to three independent decisions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. copyUpright computes the mirrored column and row first and then chooses the target index, so one loop covers all cases. Eight separate loops might be slightly faster, but they would be much easier to get wrong.

Take a picture 3 pixels wide and 2 high with the stored rows A B C and D E F, and an orientation of 6. Today the caller gets width 3, height 2 and those same rows. With the new behaviour, width is 2, height is 3 and the rows are D A, E B and F C, which is a clockwise quarter turn. Pixel A, for example, has column 0 and mirrored row 1, so its target index is 0 * 2 + 1, the second pixel of the first row.

With orientation 3 the same picture keeps its size of 3 by 2, and its rows become F E D and C B A, where today they come back as A B C and D E F. With orientation 9, or with no eXIf chunk, the orientation is taken as 1, and the result is A B C and D E F both today and afterwards. For this case copyUpright keeps the single assign, because nearly every picture takes that path and should not pay for a loop over pixels.

Exchanging the sides cannot break the size limits. checkImageSize applies one limit to each side and another to the product, as Image.h describes them, and both are indifferent to which side is the width. The pixel buffer in out also has the same number of bytes in either case. encodePng needs nothing, since an Image is upright by definition and has no orientation to store.

Tests should pin down all eight values on a picture that is not square and whose pixels all differ, because a square or symmetric one would hide a wrong exchange. They should also cover both byte orders, a chunk before the pixels and one after them, and a block cut off inside its directory. A value of 0 or 9 should leave the picture as stored. An eXIf chunk placed behind IEND should have no effect either.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+std::uint32_t bigEndian32(const std::uint8_t* at)
+{
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
 
 // Everything the reader touches between setjmp and a possible longjmp lives in this plain record, so the
 // jump crosses no object with a destructor and loses no value kept in a register.
@@ -52,6 +57,51 @@
     }
     std::memcpy(out, read->data + read->position, count);
     read->position += count;
+}
+
+// The orientation in the data of an eXIf chunk, a TIFF header with its directory: 1 to 8, where 1 is upright
+// and also stands for an orientation that is missing or cannot be read.
+unsigned exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const bool little = size >= 8 && std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && (size < 8 || std::memcmp(data, "MM\0*", 4) != 0))
+        return 1;
+    const auto number = [data, little](std::size_t at, std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t entry = number(4, 4);
+    if (entry > size - 2)
+        return 1;
+    std::uint32_t left = number(entry, 2);
+    for (entry += 2; left > 0 && size - entry >= 12; --left, entry += 12)
+    {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), kept in the first two bytes of the value field in either byte order.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1u;
+    }
+    return 1;
+}
+
+// The orientation of a whole PNG file. The eXIf chunk may stand before or after the pixels.
+unsigned pngOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    // Around its data a chunk has twelve bytes: the length, the type and the checksum.
+    for (std::size_t at = 8; size - at >= 12;)
+    {
+        const std::size_t length = bigEndian32(bytes + at);
+        if (length > size - at - 12 || std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0)
+            return exifOrientation(bytes + at + 8, length);
+        at += length + 12;
+    }
+    return 1;
 }
 
 // Whether the size may be decoded; the reason goes into the record. A function of its own, so that its
@@ -131,6 +181,34 @@
     return true;
 }
 
+// Fills the image with the decoded pixels, mirrored and turned as the orientation (1 to 8) asks.
+void copyUpright(const PngRead& read, unsigned orientation, Image& out)
+{
+    const std::size_t width = read.width, height = read.height;
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? read.height : read.width;
+    out.height = swapped ? read.width : read.height;
+    if (orientation == 1)
+    {
+        out.rgba.assign(read.pixels, read.pixels + width * height * 4);
+        return;
+    }
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(width * height * 4);
+    const std::uint8_t* from = read.pixels;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t row = mirror_rows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4)
+        {
+            const std::size_t column = mirror_columns ? width - 1 - x : x;
+            const std::size_t to = swapped ? column * height + row : row * width + column;
+            std::memcpy(out.rgba.data() + to * 4, from, 4);
+        }
+    }
+}
+
 } // namespace
 
 bool decodePng(const std::uint8_t* bytes, std::size_t size, Image& out, std::string& error)
@@ -145,13 +223,8 @@
     // The header chunk comes first; its size is checked before the library reads anything.
     if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0)
     {
-        const auto field = [bytes](std::size_t at)
-        {
-            return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-                   (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        };
         std::string reason;
-        if (!checkImageSize(field(16), field(20), reason))
+        if (!checkImageSize(bigEndian32(bytes + 16), bigEndian32(bytes + 20), reason))
         {
             error = "damaged PNG: " + reason;
             return false;
@@ -165,9 +238,7 @@
         error = std::string("damaged PNG: ") + read.message;
         return false;
     }
-    out.width = read.width;
-    out.height = read.height;
-    out.rgba.assign(read.pixels, read.pixels + std::size_t(read.width) * read.height * 4);
+    copyUpright(read, pngOrientation(bytes, size), out);
     std::free(read.pixels);
     return true;
 }
